The surface tests cover owed pixels that are written at the first reach and pixels that are dropped. They do not cover a holder that claims its debt with TakeOwed and writes the pixels itself. If that path broke, a holder could write stale pixels over newer ones, or be written or dropped after it had already paid.

Please cover a holder that pays before any reach, one that comes too late because a read has already made the surface write the pixels, and one that a newer holder has replaced. Existing checks should stay as they are.

The opening comment describes two fates for owed pixels: they are written at the first reach, or dropped by whatever overwrites or ends the surface. SoftSurface offers a third. TakeOwed returns true when the given holder is the one currently owed, clears both the debt and the waiting flag, and leaves the caller to write the pixels. The test holder OwedValue has only Write and Drop, so it can be called by the surface but has no way to act first. That is the gap I want to close.

The contract has several parts that can break separately. The claim must succeed only for the current holder, and it must leave nothing pending. After it, the surface must not call Write or Drop on that holder. A wrong answer here would mostly show as wrong pixels, far from the cause, so it deserves direct checks.

I give OwedValue a small method, PayEarly, that calls TakeOwed with itself and, on success, runs its own Write. Calling TakeOwed directly in each test would also work, but every test that pays early would then need its own call to Write, and its own Pending check before it. Reusing Write keeps the pixel pattern and the writes counter in one place, and it also runs the existing check that the surface no longer owes. The comment on the method says that an early payment counts as a write, because the counter now has two sources.

One detail decides where the Pending check goes. Write goes through Row32, and Row32 is itself a reach that does any waiting work. If TakeOwed cleared the debt but left the waiting flag set, that first reach would clear the flag and the holder would then write over the result, so a check after PayEarly would pass anyway. I therefore check Pending inside PayEarly, between the claim and the write, where a leftover flag is still visible.

The main case uses a holder with value 0x40. After Owe the surface is pending, PayEarly returns true, and the reads give 0x40 at column 0 and 0x42 at column 2. A second PayEarly returns false, because the debt is gone. The test then fills the surface with 9 and deletes it, the two events that would drop a debt that was still open. At the end the holder must show one write and no drops.

The late case matters because of the pixels. With the same value, a read of Row32(1)[2] makes the surface call Write and gives 0x42, and the test then stores 5 there. PayEarly must now return false and the pixel must still read 5. If the claim wrongly succeeded, Write would put 0x42 back over the newer value and the counter would reach two, so both checks would catch it.

The replaced holder fits in ANewHolderReplacesTheOldOne, which already has two holders with values 1 and 0x100. Today that test goes straight from the second Owe to the read, which gives 0x102 at column 2. I put an attempt by the first holder in between: it must return false, and the surface must still owe. If TakeOwed ignored which holder was asking, the first holder would write its own pattern and the read would give 3 instead of 0x102. The existing checks on drops and writes stay and become stricter, since they now also cover the failed attempt.

All of this uses members that SoftSurface already declares, so no other file has to change. The opening comment does need a few more words, since it would otherwise leave out a fate that the tests now cover. I leave loans between surfaces alone: Lend and EndLending share the waiting flag, but they are a separate contract and would blur the purpose here. The expectations follow from TakeOwed and Pending as the header defines them, and from the order it documents for Write, where the debt is already cleared before the call.

@@ -1,5 +1,6 @@
 // Pixels owed to a surface by another holder: written at the first reach and
-// only then, dropped by whatever overwrites or ends the surface.
+// only then, dropped by whatever overwrites or ends the surface, or taken back
+// by the holder, which then writes them itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
     }
   }
   void Drop(SoftSurface&) override { ++drops; }
+  // The other way to pay: takes the debt back and writes the pixels itself, which counts as a
+  // write too. False, with nothing written, when the surface does not owe to this holder.
+  bool PayEarly(SoftSurface& into) {
+    if (!into.TakeOwed(*this)) return false;
+    // Checked before Write, whose first reach would clear a leftover wait and hide it.
+    EXPECT_FALSE(into.Pending());
+    Write(into);
+    return true;
+  }
   std::uint32_t value;
   int writes = 0;
   int drops = 0;
@@ -62,6 +72,37 @@
   EXPECT_EQ(0x01020302u, to->Row32(1)[2]);
 }
 
+TEST(SoftSurfaceOwed, AHolderThatPaysEarlyIsNeitherWrittenAgainNorDropped) {
+  auto s = Surface();
+  OwedValue owed(0x40);
+  s->Owe(owed);
+  EXPECT_TRUE(s->Pending());
+  EXPECT_TRUE(owed.PayEarly(*s));
+  EXPECT_EQ(0x40u, s->Row32(0)[0]);
+  EXPECT_EQ(0x42u, s->Row32(1)[2]);
+  // The debt can be taken only once.
+  EXPECT_FALSE(owed.PayEarly(*s));
+  // A whole fill and the end of the surface find no debt left to drop.
+  s->Fill(9);
+  EXPECT_EQ(9u, s->Row32(1)[2]);
+  s.reset();
+  EXPECT_EQ(1, owed.writes);
+  EXPECT_EQ(0, owed.drops);
+}
+
+TEST(SoftSurfaceOwed, AReachLeavesNothingToPayEarly) {
+  auto s = Surface();
+  OwedValue owed(0x40);
+  s->Owe(owed);
+  EXPECT_EQ(0x42u, s->Row32(1)[2]);
+  s->Row32(1)[2] = 5;
+  // A payment now would put 0x42 back over the 5.
+  EXPECT_FALSE(owed.PayEarly(*s));
+  EXPECT_EQ(5u, s->Row32(1)[2]);
+  EXPECT_EQ(1, owed.writes);
+  EXPECT_EQ(0, owed.drops);
+}
+
 TEST(SoftSurfaceOwed, WholeFillsAndTheEndDropTheDebtUnwritten) {
   struct Case {
     const char* what;
@@ -94,6 +135,9 @@
   s->Owe(first);
   // The second Owe drops the first holder unwritten, and the read pays the second one: 0x100 + 2.
   s->Owe(second);
+  // In between, the first holder has no claim left, and its attempt leaves the second debt alone.
+  EXPECT_FALSE(first.PayEarly(*s));
+  EXPECT_TRUE(s->OwesPixels());
   EXPECT_EQ(0x102u, s->Row32(0)[2]);
   EXPECT_EQ(1, first.drops);
   EXPECT_EQ(0, first.writes);
